MarkLines trusts the line pairing it gets. If that pairing were ever inconsistent, the result would be a plausible but wrong diff, or a read outside the lines, with no hint of the cause. DiffLines should instead fail with an exception whose message says which lines are wrongly paired and why, or that the pairing has the wrong length. Diffs from consistent pairings must stay as they are.

MarkLines gets `partners` from MatchLines and uses it without any check. It relies on three properties that the header of MatchSequences promises: one entry for each item of `a`, partners in ascending order, and partners that are equal to their items. If a bug in the matching broke one of them, nothing here would say so. The pair is emitted as `b[next++]`, so the loop never confirms that `next` has arrived at the partner. Both convert.cpp and edit.cpp call DiffLines on a file's content and its new form, so a wrong diff would probably mislead someone about what changes in a configuration.

Take `a` with the lines x, y and `b` with the lines y, x, z, and suppose the pairing came back as 1, 0. Today the first line of `a` gives an added y and a kept x, which leaves `next` at 2. For the second line the partner 0 is below `next`, so the `while` loop does nothing and z is marked as kept, although `a` has no z. With the check, the same pairing throws "DiffLines: line 2 of the first text is paired with line 1 of the second, but the second text is already used up to line 2". A valid pairing such as 0, 2 for x, y against x, z, y still gives a kept x, an added z and a kept y.

I check each partner inside the loop because `next` is already the exact bound for the ascending order, and a separate pass would have to track it again. The range test comes first, since the text comparison indexes `b` with the partner. The comparison has to go through Trimmed, because lines that differ only in white space at their ends are legitimate pairs and must not be rejected. The length of `partners` is tested before the loop, because a short vector would otherwise be read past its end and a long one would go unnoticed. The extra work is one comparison for each paired line, so the time stays linear in the texts.

An `assert` would be shorter, but it disappears when NDEBUG is defined and cannot report the line numbers. Writing to stderr and carrying on would still return the wrong diff. I choose std::logic_error because such a pairing is a programming error and not a fault of the input. The message gives line numbers counted from 1 and leaves out the line texts, because configuration values do not belong in an error message. Whether the tools catch standard exceptions at their top level still has to be checked.

A test through DiffLines cannot supply a broken pairing, so it should pin down that the checks stay silent for good input. Useful cases are lines that differ only in indentation, repeated lines, and an empty text on either side, each with its expected output. The failure messages themselves could only be exercised with a substitute for MatchSequences.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "sequence_match.h"
@@ -56,8 +57,32 @@
   std::string_view text;
 };
 
+// Throws std::logic_error if line `i` of `a` cannot be paired with line `partner` of `b`. `next` is
+// the first line of `b` that is not emitted yet. The messages count lines from 1.
+void CheckPartner(const Lines& a, const Lines& b, std::size_t i, std::size_t partner,
+                  std::size_t next) {
+  std::string problem;
+  if (partner >= b.size()) {
+    problem = "the second text has only " + std::to_string(b.size()) + " lines";
+  } else if (partner < next) {
+    problem = "the second text is already used up to line " + std::to_string(next);
+  } else if (Trimmed(a[i]) != Trimmed(b[partner])) {
+    problem = "these lines differ";
+  } else {
+    return;
+  }
+  throw std::logic_error("DiffLines: line " + std::to_string(i + 1) +
+                         " of the first text is paired with line " + std::to_string(partner + 1) +
+                         " of the second, but " + problem);
+}
+
 std::vector<DiffLine> MarkLines(const Lines& a, const Lines& b) {
   const std::vector<std::size_t> partners = MatchLines(a, b);
+  if (partners.size() != a.size()) {
+    throw std::logic_error("DiffLines: the pairing has " + std::to_string(partners.size()) +
+                           " entries, but the first text has " + std::to_string(a.size()) +
+                           " lines");
+  }
   std::vector<DiffLine> lines;
   std::size_t next = 0;  // in b
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -67,6 +92,7 @@
       lines.push_back({'-', a[i]});
       continue;
     }
+    CheckPartner(a, b, i, partners[i], next);
     while (next < partners[i]) lines.push_back({'+', b[next++]});
     lines.push_back({' ', b[next++]});
   }
